Restoring a whole backup does not look at the free space of the destination before it starts. When the sizes listed in the manifest add up to more than the disk reports free, refuse the restore up front, with a message that says how much space is short, and create no folder. Otherwise the user learns of it only once the disk is full.

After refusing a destination inside the backup, `restoreBackup()` goes straight to `mkpath()`. Nothing at that point compares the size of the backup with the space at the destination, although the manifest is already read and each `BackupEntry` carries a `size`. A disk that is too small is therefore probably noticed only when a write fails midway. That is costly, because a restore accepts only a folder that holds nothing, so the user has to empty the partly filled one or choose another before trying again.

I add the sizes of `manifest.database` and of all `manifest.pdfs`, and compare the sum with `QStorageInfo::bytesAvailable()`, which is the space open to the current user. The refusal uses `Problem::Kind::Disk`, since that kind already covers a full disk, and callers then need no new case. The total in `CopyProgress` probably covers the PDFs alone, for the progress display, so I compute the sum separately with the database included. Waiting for the write error and improving its message would be simpler, but it would still waste the copying.

The check belongs before `mkpath()`, because the comment there promises that a refused request leaves no new folder behind. The destination may not exist yet, however, and `QStorageInfo` needs an existing path. I therefore start from `resolvedFolder()`, so that a link to another disk is followed, and climb to the nearest parent that exists. The climb ends when a path is its own parent, such as the root of a drive that is not connected. In that case the check gives no answer and `mkpath()` reports its failure as it does today.

Take a database of 1 GiB, PDFs of 11 GiB and 4 GiB free. At present the folder is created and the restore proceeds. With the check, `needed` is 12 GiB, and the user reads that the backup takes 12.00 GiB, which is 8.00 GiB more than is free; the folder is not created. With exactly 12 GiB free, `needed <= available` holds and the restore goes on. I state the shortfall instead of the free space because two rounded figures could look equal when only a few bytes are missing.

Some file systems report no usable figures, so an invalid volume or a total of zero or less skips the check. The sum is also only an estimate: block rounding can take more space, and another program can fill the disk meanwhile, so write errors during the copy still matter. Conversely, a compressing file system might hold a backup that the check turns down, which I accept because PDFs rarely shrink much. A test can raise one `size` in a small backup's manifest far beyond any disk, then expect `Kind::Disk` and no destination folder. The same backup with its true sizes should restore as before.

@@ -16,12 +16,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 namespace filora {
 
 namespace {
+
+// Why the files `manifest` lists do not fit on the disk of `folder`, which need not exist yet.
+// Nothing when they fit, or when the system does not tell how much is free.
+std::optional<Problem> missingSpace(const BackupManifest &manifest, const QString &folder)
+{
+    qint64 needed = manifest.database.size;
+    for (const BackupEntry &pdf : manifest.pdfs)
+        needed += pdf.size;
+    // Only an existing path has a disk to ask about: the nearest parent that is there.
+    QString existing = resolvedFolder(folder);
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            return std::nullopt;
+        existing = parent;
+    }
+    const QStorageInfo disk(existing);
+    const qint64 available = disk.bytesAvailable();
+    // Some file systems report no sizes at all; the copying itself then shows what fits.
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || available < 0 || needed <= available)
+        return std::nullopt;
+    const QLocale locale = QLocale::c();
+    return Problem{Problem::Kind::Disk,
+                   QStringLiteral("The backup takes %1, which is %2 more than is free on the disk that \"%3\" lies on.")
+                       .arg(locale.formattedDataSize(needed), locale.formattedDataSize(needed - available),
+                            shownPath(folder))};
+}
 
 // Copies one file of the backup to `target`, verified against its entry; `replace` lets it take
 // the place of a file there. Returns why not, or nothing once it is placed.
@@ -67,6 +96,8 @@
         return Problem{Problem::Kind::Invalid,
                        QStringLiteral("\"%1\" lies inside the backup; restore into a folder outside it.")
                            .arg(shownPath(newFolder))};
+    if (const std::optional<Problem> problem = missingSpace(*manifest, newFolder))
+        return *problem;
     // Comes after the refusals above, so a refused request leaves no new folder behind.
     if (!QDir().mkpath(newFolder))
         return Problem{Problem::Kind::Disk, QStringLiteral("The folder \"%1\" cannot be created.").arg(shownPath(newFolder))};
